The six Ethernet payload builders from UdpResetHeads to UdpMoveAndPlace78 lay out fields that the machine finds by byte offset, yet the offsets stand only in comments and field names. If one field gets the wrong width or an array changes its length, everything behind it shifts and the builder still returns the payload without complaint. We want these six builders to check their stated offsets and total size while they write, so that a build with assertions enabled stops at the first misplaced section. The bytes themselves must stay as they are, and builds with NDEBUG should pay nothing.

The six builders from UdpResetHeads to UdpMoveAndPlace78 produce payloads of between 48 and 234 bytes. Each one appends fields to a Payload in a fixed order, so the position of a field is simply the sum of the widths written before it. The machine reads by position, which means the order and the width of every call in the chain are the wire format.

The intended positions are already known to the code, but only as prose. The comment in UdpMoveAndFly says that speedPair starts at 17, dA fills 26..57 and the whole payload ends at 130 bytes. In UdpMoveAndPick74 the member names carry the offsets, so w81 is meant to start at 81 and b95 at 95. Nothing compares these numbers with what the chain really writes.

The mistake this leaves open is small and easy to make. Suppose somebody changes U8(m.frames) in UdpMoveAndFly to I32, as is done for the speed codes. Today frames starts at 68 and dX2 at 69. With the wider field, dX2 starts at 72, the triggers start at 84 instead of 81, and the function returns 133 bytes as if nothing were wrong.

The array lengths are a second source of the same error, because they are declared in the header and not next to the chain. If bytes129 had 32 elements instead of 33, w162 would start at 161 and UdpMoveAndPlace78 would return 233 bytes. The each helper takes the length from the array type, so it would compile without a word.

I want the check to sit where the field is written. A small function in the unnamed namespace, at(p, offset), asserts that the payload holds exactly offset bytes and returns the same Payload reference. Because it returns the reference, it can start a chain, as in at(p, 69).I32(m.dX2), and it can also be the first argument of each. The number and the field then stand side by side, and the number is no longer just a comment.

The total size needs no second helper. The size of a finished payload is the offset at which a next field would start, so done(at(p, 130)) checks it with the same function. The done overload for Payload takes a const reference and accepts the result as it is.

I considered static_assert with offsetof on the payload structs, since that would fail at compile time. It would check the wrong thing. The structs mix one-, two- and four-byte members, so the compiler pads them, and members such as dX1 do not sit in memory where they sit on the wire. More importantly, the struct says nothing about which writer the builder calls, and the writer is where the width is decided.

Returning an empty vector or std::nullopt on a mismatch is the other option. Only UdpMoveAndPlace78 returns an optional, and there std::nullopt already means that w118 does not fit its three bytes. A wrong offset is a programming error and not a property of the arguments, so an assertion expresses it better and leaves every signature alone.

That independence from the arguments also makes the check cheap to rely on. No width in these six chains depends on a value: every writer call is unconditional, and the arrays have fixed lengths. One call of a builder in a build with assertions therefore proves its marks for all inputs. The early return in UdpMoveAndPlace78 comes before the first mark, so a call that should prove that layout needs a w118 within the range.

The marks must agree with the present bytes, so I work them out from the widths. In UdpMoveAndPick75 the leading 0 is one byte, drives and b9 take 8 bytes each, and h17 and h33 take 16 each, which puts w49 at 49. The ten values of w130 run from 130 to 169, zAxes starts at 170, and h218 ends at 233 for a size of 234. In UdpMoveAndPlace77 six 32-bit fields fill 0..23, the 1 byte sits at 24, dA starts at 25 and b85 ends the 86 bytes.

A concrete input shows that results do not move. With w118 equal to -1 and everything else at its default, UdpMoveAndPlace78 writes FF FF FF at 118..120 and 0x20, the first Z axis code, at 121. It does so under the present lines, and it does so with the marks, because at(p, 118) and at(p, 121) both find the payload at that length. The result is 234 bytes in both cases.

With the I32 mistake from above, the two versions differ. The present UdpMoveAndFly returns 133 bytes. With the marks, at(p, 69) finds 72 bytes and the assertion fails before dX2 is written, so the failure names the first place that is off and not merely a wrong total. Where NDEBUG is defined the assertion disappears, which is why the offset parameter is marked maybe_unused.

The marks have a limit that the helper's comment should state. They see widths and counts, not meaning: if dX and dY in UdpMoveAndPlace77 were swapped, every offset would still match. Tests that compare the bytes themselves remain necessary for that. I place a mark at each array and at the start of each group of scalar fields, which is close enough together to find a slip within a few fields.

A test should call each of the six builders once with assertions on and pin the sizes 48, 130, 96, 234, 86 and 234. It is also worth giving fields distinct values and reading a few back, for example dX3 at 114 in UdpMoveAndFly and zAxis at 65 in UdpMoveAndPlace77. The offset comments that the marks replace can go, while those that explain something else, such as the three-byte field at 118, stay.

@@ -4,9 +4,11 @@
  * builder writes its struct's fields in one fixed order, and the order is the wire format.
  * Ethernet builders widen many one-byte speed codes to 32-bit fields and take the host's current
  * counters from the caller. Nothing is sent here; only FitsSm16 and the 0x78 builder test a range.
+ * The builders from UdpResetHeads on state their byte offsets through at(), which asserts them.
  */
 #include "link/command_frames.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "link/datagram.h"
@@ -32,6 +34,15 @@
 template <class Writer, class T, std::size_t N>
 void each(Writer& w, const std::array<T, N>& values, Writer& (Writer::*put)(std::int64_t)) {
     for (const T& v : values) (w.*put)(v);
+}
+
+// States that the next field starts at byte `offset` of the payload, or, in front of done(), that
+// the payload is `offset` bytes long. A mismatch is a mistake in the builder or in an array's
+// length, never in the caller's values, so it is an assertion and costs nothing with NDEBUG.
+// It sees widths and counts only: two swapped fields of one width still pass.
+Payload& at(Payload& p, [[maybe_unused]] std::size_t offset) {
+    assert(p.Bytes().size() == offset && "payload field is not at its byte offset");
+    return p;
 }
 
 }  // namespace
@@ -256,71 +267,76 @@
 
 ByteVector UdpResetHeads(const ResetHeadsPayload& r) {
     Payload p;
-    // 3 fields + 8 zStart + zRun, 4 bytes each: 48 bytes.
-    p.I32(r.xStart).I32(r.yStart).I32(r.xyRun);
-    each(p, r.zStart, &Payload::I32);
-    p.I32(r.zRun);
-    return done(p);
+    // 3 fields + 8 zStart + zRun, 4 bytes each.
+    at(p, 0).I32(r.xStart).I32(r.yStart).I32(r.xyRun);
+    each(at(p, 12), r.zStart, &Payload::I32);
+    at(p, 44).I32(r.zRun);
+    return done(at(p, 48));
 }
 
 ByteVector UdpMoveAndFly(const MoveAndFlyPayload& m, std::int32_t currentX, std::int32_t currentY) {
     Payload p;
-    // Offsets: 0 X, 4 Y, 8 the 0x80 byte, 9 dX1, 13 dY1, so speedPair starts at 17; dA fills
-    // 26..57 after the 0 byte, and secondPair starts at 58.
-    p.I32(currentX).I32(currentY).U8(0x80).I32(m.dX1).I32(m.dY1);
-    each(p, m.speedPair, &Payload::I32);
-    p.U8(0);
-    each(p, m.dA, &Payload::I32);
-    each(p, m.secondPair, &Payload::I32);
-    p.U16(0x0101).U8(m.frames).I32(m.dX2).I32(m.cameraB).I32(m.cameraC);
-    each(p, m.triggers, &Payload::I32);
-    p.U8(2).I32(m.dX3).I32(m.dY3);
-    // After the triggers (81..112), the 2 byte at 113 and dX3, dY3 at 114 and 118, speedPair is
-    // written again at 122, ending at 130 bytes.
-    each(p, m.speedPair, &Payload::I32);
-    return done(p);
+    at(p, 0).I32(currentX).I32(currentY).U8(0x80);
+    at(p, 9).I32(m.dX1).I32(m.dY1);
+    each(at(p, 17), m.speedPair, &Payload::I32);
+    at(p, 25).U8(0);
+    each(at(p, 26), m.dA, &Payload::I32);
+    each(at(p, 58), m.secondPair, &Payload::I32);
+    at(p, 66).U16(0x0101).U8(m.frames);
+    at(p, 69).I32(m.dX2).I32(m.cameraB).I32(m.cameraC);
+    each(at(p, 81), m.triggers, &Payload::I32);
+    at(p, 113).U8(2);
+    at(p, 114).I32(m.dX3).I32(m.dY3);
+    // speedPair is written a second time and ends the payload.
+    each(at(p, 122), m.speedPair, &Payload::I32);
+    return done(at(p, 130));
 }
 
 ByteVector UdpMoveAndPick74(const MoveAndPick74Payload& m) {
     Payload p;
-    // Field names are byte offsets: the two bytes and the mask end at 6, and the chain runs on to
-    // the 1 byte at 39, so dA starts at 40.
-    p.U8(m.nozzleOrDrive).U8(m.axisCode).I32(m.nozzleMask).U16(m.h6).I32(m.w8).U16(m.h12).U8(m.b14)
-        .I32(m.w15).I32(m.dX).I32(m.w23).I32(m.dY).I32(m.w31).I32(m.w35).U8(1);
-    each(p, m.dA, &Payload::I32);
-    // The 0x20 byte sits at 80, so w81 starts at 81 and b95 ends the 96 bytes.
-    p.I32(m.w72).I32(m.w76).U8(0x20).I32(m.w81).I32(m.w85).I32(m.w89).U16(m.h93).U8(m.b95);
-    return done(p);
+    // The numbers in the field names are byte offsets too and agree with the marks.
+    at(p, 0).U8(m.nozzleOrDrive).U8(m.axisCode).I32(m.nozzleMask);
+    at(p, 6).U16(m.h6).I32(m.w8);
+    at(p, 12).U16(m.h12).U8(m.b14).I32(m.w15);
+    at(p, 19).I32(m.dX).I32(m.w23);
+    at(p, 27).I32(m.dY).I32(m.w31).I32(m.w35);
+    at(p, 39).U8(1);
+    each(at(p, 40), m.dA, &Payload::I32);
+    at(p, 72).I32(m.w72).I32(m.w76);
+    at(p, 80).U8(0x20);
+    at(p, 81).I32(m.w81).I32(m.w85).I32(m.w89);
+    at(p, 93).U16(m.h93).U8(m.b95);
+    return done(at(p, 96));
 }
 
 ByteVector UdpMoveAndPick75(const MoveAndPick75Payload& m) {
     Payload p;
-    // The leading 0 at byte 0 puts drives at 1..8; from there the arrays run to h218's last byte
-    // at 233.
-    p.U8(0);
-    each(p, m.drives, &Payload::U8);
-    each(p, m.b9, &Payload::U8);
-    each(p, m.h17, &Payload::U16);
-    each(p, m.h33, &Payload::U16);
-    p.I32(m.w49).I32(m.w53);
-    each(p, m.w57, &Payload::I32);
-    each(p, m.w89, &Payload::I32);
-    p.I32(m.w121).I32(m.w125).U8(1);
-    each(p, m.w130, &Payload::I32);
-    each(p, m.zAxes, &Payload::U8);
-    each(p, m.w178, &Payload::I32);
-    p.I32(m.w210).I32(m.w214);
-    each(p, m.h218, &Payload::U16);
-    return done(p);
+    at(p, 0).U8(0);
+    each(at(p, 1), m.drives, &Payload::U8);
+    each(at(p, 9), m.b9, &Payload::U8);
+    each(at(p, 17), m.h17, &Payload::U16);
+    each(at(p, 33), m.h33, &Payload::U16);
+    at(p, 49).I32(m.w49).I32(m.w53);
+    each(at(p, 57), m.w57, &Payload::I32);
+    each(at(p, 89), m.w89, &Payload::I32);
+    at(p, 121).I32(m.w121).I32(m.w125).U8(1);
+    each(at(p, 130), m.w130, &Payload::I32);
+    each(at(p, 170), m.zAxes, &Payload::U8);
+    each(at(p, 178), m.w178, &Payload::I32);
+    at(p, 210).I32(m.w210).I32(m.w214);
+    each(at(p, 218), m.h218, &Payload::U16);
+    return done(at(p, 234));
 }
 
 ByteVector UdpMoveAndPlace77(const MoveAndPlace77Payload& m) {
     Payload p;
-    // The 1 byte at 24 puts dA at 25..56 and w57 right after it.
-    p.I32(m.w0).I32(m.dX).I32(m.w8).I32(m.dY).I32(m.w16).I32(m.w20).U8(1);
-    each(p, m.dA, &Payload::I32);
-    p.I32(m.w57).I32(m.w61).U8(m.zAxis).I32(m.w66).I32(m.w70).I32(m.w74).I32(m.w78).U8(m.b82).U16(m.h83).U8(m.b85);
-    return done(p);
+    at(p, 0).I32(m.w0).I32(m.dX).I32(m.w8).I32(m.dY);
+    at(p, 16).I32(m.w16).I32(m.w20).U8(1);
+    each(at(p, 25), m.dA, &Payload::I32);
+    at(p, 57).I32(m.w57).I32(m.w61).U8(m.zAxis);
+    at(p, 66).I32(m.w66).I32(m.w70).I32(m.w74).I32(m.w78);
+    at(p, 82).U8(m.b82).U16(m.h83).U8(m.b85);
+    return done(at(p, 86));
 }
 
 std::optional<ByteVector> UdpMoveAndPlace78(const MoveAndPlace78Payload& m) {
@@ -329,23 +345,22 @@
     if (m.w118 < MoveAndPlace78Payload::kWord118Min || m.w118 > MoveAndPlace78Payload::kWord118Max)
         return std::nullopt;
     Payload p;
-    p.U8(m.b0).I32(m.w1);
-    each(p, m.w5, &Payload::I32);
-    each(p, m.w37, &Payload::I32);
-    p.I32(m.w69).I32(m.w73).I32(m.w77).U8(1);
-    each(p, m.w82, &Payload::I32);
+    at(p, 0).U8(m.b0).I32(m.w1);
+    each(at(p, 5), m.w5, &Payload::I32);
+    each(at(p, 37), m.w37, &Payload::I32);
+    at(p, 69).I32(m.w69).I32(m.w73).I32(m.w77).U8(1);
+    each(at(p, 82), m.w82, &Payload::I32);
     // Three bytes of the field at 118: byte 121 is the first Z axis code.
     const auto w = static_cast<std::uint32_t>(m.w118);
     // The low three bytes of the two's complement value, low byte first: -1 goes as FF FF FF,
     // 0x123456 as 56 34 12.
-    p.U8(w & 0xFF).U8((w >> 8) & 0xFF).U8((w >> 16) & 0xFF);
-    each(p, m.zAxes, &Payload::U8);
-    each(p, m.bytes129, &Payload::U8);
-    p.I32(m.w162).I32(m.w166);
-    // bytes129 fills 129..161 and w162, w166 reach 169, so bytes170 fills 170..233, where
-    // MoveAndPlace78 reads each nozzle's depth as four little-endian bytes.
-    each(p, m.bytes170, &Payload::U8);
-    return done(p);
+    at(p, 118).U8(w & 0xFF).U8((w >> 8) & 0xFF).U8((w >> 16) & 0xFF);
+    each(at(p, 121), m.zAxes, &Payload::U8);
+    each(at(p, 129), m.bytes129, &Payload::U8);
+    at(p, 162).I32(m.w162).I32(m.w166);
+    // In bytes170 MoveAndPlace78 reads each nozzle's depth as four little-endian bytes.
+    each(at(p, 170), m.bytes170, &Payload::U8);
+    return done(at(p, 234));
 }
 
 }  // namespace smt
